Case folding in the hashing code follows two rules that must agree. Whole words go through a word fold, but the tail of a hash and the last few bytes of a comparison go through a byte fold, so a mistake in either one would split hashi from memcmpi. memcmpi_upper never uses words at all and walks even long equal ranges one byte at a time. Make hashing and both comparisons fold by words throughout, leftover bytes included, and let memcmpi_upper skip equal text eight bytes at a time as memcmpi does. Hash values and comparison results must stay the same.

The case folding in this code exists in two forms. Lower has a Word member that folds four bytes through oxel_tolower_word, and a call operator that folds one byte through oxel_tolower. The comment at the top says outright that the two must agree, because whole 12-byte blocks take the first and the tail takes the second. If they ever disagreed on some byte, the hash of a key would depend on whether that byte falls in a block or in the tail.

The comparisons have the same split in a different shape. memcmpi tests eight bytes at a time with oxel_tolower_word, then hands the rest to Compare, which folds single bytes with oxel_tolower. memcmpi_upper calls Compare directly, so it has no word loop: for two equal ranges of 4096 bytes it makes 4096 iterations and 8192 calls to the fold. The two functions differ only in the direction of the fold, so there is no reason for one to skip equal text quickly and the other not.

I want the word fold to be the only one used here. What stands in the way is leftover bytes, since a tail of three bytes is not a word. Padding it with zeros makes it one. Zero is not a letter, so the fold leaves it alone, and a zero byte adds nothing to a hash state word.

For the hash, the tail becomes a zeroed 12-byte buffer that receives the len remaining bytes. The switch places k[0] to k[3] in a, k[4] to k[7] in b, and k[8] to k[10] in c from bit 8 upwards. Reading the buffer as three little-endian words gives the first two placements directly, and shifting the third word left by 8 gives the last one. The low byte of c stays free of tail bytes, as the present comment requires, and length is still added to c. The call operators of Plain and Lower then have no use.

Take a 15-byte key passed to hashi whose last three bytes are "GoX". Today the switch enters at case 3 and adds 0x78 << 16, 0x6F << 8 and 0x67 to a, which is 0x786F67 in total. With the padded buffer the first word reads as 0x00586F47, the word fold turns it into 0x00786F67, and the same amount goes into a. The other two words are zero, so b gets nothing and c gets only the length, 15. These values matter, because several tables in the program mask the result of hashi to pick a bucket, and the perfect hash depends on exact values of hash.

The comparison needs an order as well as equality, and Load64 reads words in the machine's own byte order, which says nothing about which byte comes first. I could search the differing word for its first unequal byte, but that needs a byte-order test or another loop. It is simpler to read the deciding bytes again with the first one at the top of the word. Then an ordinary unsigned comparison of two folded words is settled by the first byte that differs. Load64 stays for the loop, where only equality counts.

The order is defined on signed chars, so 0xE9 must sort before 'a'. In an unsigned word it would sort after, and flipping the top bit of every byte corrects that. For memcmpi on "caf\xE9" and "cafa" with n equal to 4, the present code compares -23 with 97 at the last byte and returns -1. In the new form that byte becomes 0x69 on one side and 0xE1 on the other, all the other bytes match, and the result is again -1.

The header offers a word form of lower-casing but none of upper-casing. memcmpi_upper could use the lower-case fold to find the first unequal word, since two bytes match in one case exactly when they match in the other, but it cannot use it for the order. For 'a' against '_', lower-casing compares 0x61 with 0x5F and gives 1, while upper-casing compares 0x41 with 0x5F and gives -1. So I need a real upper-case fold. Flipping bit 0x20 in every byte, lower-casing the word and flipping again does it: 'q' becomes 'Q', then 'q', then 'Q', while '_' becomes 0x7F, is left alone, and returns to '_'. This reuses the existing range check instead of writing a second one.

With both folds available as functions on a 64-bit word, Compare can take either as its template argument and own the whole algorithm. For memcmpi_upper on "Content-Type" and "content-type" with n equal to 12, today's loop runs twelve times. The new one passes over the first eight bytes in a single step, pads the last four on each side, folds both to "TYPE" and returns 0.

The boundaries need some care. When the loop stops on a mismatch, at least eight bytes remain, and the deciding read must take only eight. When it runs out, fewer than eight remain, and the read must take only those. With n equal to 0 both words are empty and the result is 0. An empty hash key may come with a null pointer, so I call memcpy only when len is above zero.

One difference in access remains. The present byte loop stops at the first unequal byte, whereas the new code reads every leftover byte of both ranges before it decides. The header describes n bytes on each side and promises never to look for a NUL, so both ranges have to be n bytes long already, and memcmpi already loads full words when n is 8 or more. A caller that passes a length beyond its buffer would be wrong today too, but it is worth checking for such calls.

Tests should compare both functions with a plain byte loop for every n from 0 to about 20, with the differing byte at each position and with values on both sides of the letter ranges: '@', '[', '`', '{' and bytes from 0x80 upwards. For the hashes, every tail length from 0 to 11 should match known values. I have not measured speed. Long equal ranges should gain in memcmpi_upper, but padding may cost very short keys a little.

@@ -1,8 +1,8 @@
 /*
  * Hashes byte ranges with lookup2 and compares them without regard to case. One template holds the
  * hash loop and takes the folding as a functor, so the plain and the lower-casing hash differ only
- * in how a byte or word is read. The word fold and the byte fold must agree: whole 12-byte blocks
- * go through the first, the tail through the second.
+ * in how a word is read. All folding is done on words: the tail of a hash and the last bytes of a
+ * comparison are padded with zeros, which no fold changes, and go through the same fold as the rest.
  */
 #include "core/strings/hashing.h"
 
@@ -25,14 +25,20 @@
   return word;
 }
 
+// The n bytes at p, at most 8, as a big-endian word padded with zeros. Of two such words, the first
+// byte that differs decides which is less.
+inline uint64_t LoadPadded(const char* p, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (56 - 8 * i);
+  }
+  return word;
+}
+
 struct Plain {
-  unsigned operator()(unsigned char c) const { return c; }
   unsigned Word(const unsigned char* k) const { return Load32(k); }
 };
 struct Lower {
-  unsigned operator()(unsigned char c) const {
-    return static_cast<unsigned char>(oxel_tolower(c));
-  }
   unsigned Word(const unsigned char* k) const { return oxel_tolower_word(Load32(k)); }
 };
 
@@ -50,35 +56,37 @@
     k += 12;
     len -= 12;
   }
-  // No tail byte lands in the low byte of c: with 11 left over, k[8] to k[10] go in from bit 8
-  // upwards.
-  c += length;
-  switch (len) {
-    case 11: c += f(k[10]) << 24; [[fallthrough]];
-    case 10: c += f(k[9]) << 16; [[fallthrough]];
-    case 9: c += f(k[8]) << 8; [[fallthrough]];
-    case 8: b += f(k[7]) << 24; [[fallthrough]];
-    case 7: b += f(k[6]) << 16; [[fallthrough]];
-    case 6: b += f(k[5]) << 8; [[fallthrough]];
-    case 5: b += f(k[4]); [[fallthrough]];
-    case 4: a += f(k[3]) << 24; [[fallthrough]];
-    case 3: a += f(k[2]) << 16; [[fallthrough]];
-    case 2: a += f(k[1]) << 8; [[fallthrough]];
-    case 1: a += f(k[0]); break;
-    default: break;
-  }
+  // The tail is one more block, padded with zeros. None of its bytes lands in the low byte of c:
+  // with 11 left over, k[8] to k[10] go in from bit 8 upwards.
+  unsigned char tail[12] = {};
+  if (len > 0) memcpy(tail, k, len);
+  a += f.Word(tail);
+  b += f.Word(tail + 4);
+  c += (f.Word(tail + 8) << 8) + length;
   lookup2_mix(a, b, c);
   return c;
 }
 
-template <int (*Fold)(int)>
+// oxel_toupper of every byte of a word at once. Flipping 0x20 swaps the case of the letters, so the
+// lower-case fold changes just those that were 'a'..'z'; the second flip leaves them upper-case.
+inline uint64_t UpperWord(uint64_t x) {
+  constexpr uint64_t kCaseBits = 0x2020202020202020u;
+  return oxel_tolower_word(x ^ kCaseBits) ^ kCaseBits;
+}
+
+template <uint64_t (*Fold)(uint64_t)>
 int Compare(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // As a signed char 0xE9 is -23, so it sorts before 'a' (97) and no fold touches it.
-    int x = Fold(static_cast<signed char>(a[i]));
-    int y = Fold(static_cast<signed char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  for (; n >= 8; a += 8, b += 8, n -= 8) {
+    uint64_t x = Load64(a), y = Load64(b);
+    if (x != y && Fold(x) != Fold(y)) break;
   }
+  // After a break the differing word decides, otherwise the fewer than 8 bytes left. With the sign
+  // bits flipped, 0xE9 (-23 as a signed char) sorts before 'a' (97) in an unsigned word.
+  constexpr uint64_t kSignBits = 0x8080808080808080u;
+  size_t rest = n < 8 ? n : 8;
+  uint64_t x = Fold(LoadPadded(a, rest)) ^ kSignBits;
+  uint64_t y = Fold(LoadPadded(b, rest)) ^ kSignBits;
+  if (x != y) return x < y ? -1 : 1;
   return 0;
 }
 
@@ -95,20 +103,11 @@
 }
 
 int memcmpi(const char* a, const char* b, size_t n) {
-  // Eight bytes at a time while the folded words agree; the bytes decide from
-  // the first word that differs.
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x = Load64(a + i), y = Load64(b + i);
-    if (x != y && oxel_tolower_word(x) != oxel_tolower_word(y)) break;
-  }
-  // For n = 20 with equal words, this compares bytes 16 to 19; after a break it starts at the
-  // differing word.
-  return Compare<oxel_tolower>(a + i, b + i, n - i);
+  return Compare<oxel_tolower_word<uint64_t>>(a, b, n);
 }
 
 int memcmpi_upper(const char* a, const char* b, size_t n) {
-  return Compare<oxel_toupper>(a, b, n);
+  return Compare<UpperWord>(a, b, n);
 }
 
 }  // extern "C"
